Reading a user's default share takes the image model's process-wide lock just to copy one string. That lock also covers slow work such as drive queries and the CRW preview search, so a thread that only wants the share path can stall behind work unrelated to users. Readers also block one another.

Make `DefaultShare()` return promptly even while another thread holds the image model's lock, and let several readers run at once. Writing must still happen under the image model's lock, and a reader must still get a complete value, either the old or the new one.

`TlmUser::DefaultShare()` takes `ImageModelLock()` through a `lock_guard`, copies `FDefaultShare` and returns the copy. `SetDefaultShare()` takes the same lock and assigns. This is correct, but the getter pays for a lock that is far wider than the one string it protects. `ImageModelLock()` is a single recursive mutex for the whole process, and its header says it also serves extension tests, drive queries and the CRW preview search. A drive query can be slow, and a reader of the share path waits for all of it. Because the mutex is exclusive, two readers also wait for each other although neither changes anything.

The same header describes the lock's role for users as writing a user's `DefaultShare`, and the class header likewise says the value is written under the image model's lock. So the promise I have to keep concerns writers. Readers need protection from a string being changed while they copy it, and nothing in that requires the image model's lock in particular.

I therefore give the share text a second lock, a `std::shared_mutex` reached through a file-local function. A writer takes the image model's lock first and then this one exclusively. A reader takes only this one, in shared mode. Keeping the image model's lock in the setter matters for a thread that already holds it and reads the share twice: no other thread can change the text in between, exactly as now.

The simplest alternative is to drop the lock from the getter, but that is a data race, since a `std::string` cannot be copied safely while another thread assigns to it. Replacing the image model's lock altogether in the setter would break the documented rule for writers. A mutex inside each `TlmUser` would separate the users from each other, but it needs a new member in the header. One shared lock for all users is enough, because it is held only for a string copy or a swap. I put it in a function-local static so that it exists on first use, whatever the initialization order of other files is.

Two locks raise the question of deadlock. The order in the setter is fixed: image model first, share lock second. The getter takes only the share lock, and no code under that lock takes another one. A thread that already holds the image model's lock can still call either function, because that mutex is recursive and the share lock is not held across any call into other code.

The setter should also keep its exclusive section as short as possible, since that is the only moment when a reader can be held up. I copy the argument into a local string before taking any lock and then swap it in. The local is declared before the guards, so it is destroyed after both are released, and freeing the old text does not happen under the function's own locks either. If the copy throws, the stored value is untouched and no lock has been taken. When the new text equals the stored one, the setter returns before it takes the share lock. That comparison is safe without the share lock, because every writer holds the image model's lock and concurrent readers only read.

Take a user whose share is "/srv/share" while thread A holds `ImageModelLock()` for a long query. Today thread B calling `DefaultShare()` blocks until A releases the lock, and only then gets "/srv/share". With the new lines B takes the share lock in shared mode and gets "/srv/share" at once. If B instead calls `SetDefaultShare("/srv/other")`, it waits for A both today and afterwards, and readers keep getting "/srv/share" until the swap. Setting "/srv/share" a second time assigns the same text today; afterwards it leaves the string alone and does not hold up any reader.

Callers can notice one difference in timing: a read no longer waits for a thread that is inside the image model's lock. If some code holds that lock, sets the share and then continues with related work, another thread can see the new share before that work is finished. I consider this acceptable for a single independent string, but code that sets the share as part of a larger locked step probably deserves a quick check.

A test should hold `ImageModelLock()` on one thread, call `DefaultShare()` on another and require the value to arrive before the lock is released. A second one should let several readers run against a writer that alternates between two long paths, and require every result to equal one of the two. The existing check that "/srv/share" reads back after being set and stored covers the plain round trip, and it should pass unchanged.

@@ -2,14 +2,33 @@
  * Registers the user and rights classes with the metaclass system and maps a rights item's Level
  * to bits and back. A TlmUser owns one TUserAuthorization, which owns three TAuthorizationItem
  * objects. Each of these starts at level 100 through the item constructor.
+ *
+ * A user's default share is written under the image model's lock and a lock of this file, and read
+ * under the latter alone, so reading it does not wait for other work of the image model.
  */
 #include "model/Users.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "model/ImageModelGlobals.h"
 
 namespace vev {
+
+namespace {
+
+// Guards the default share of every TlmUser. A writer holds the image model's lock and this one
+// exclusively, taken in that order; a reader holds only this one, shared. The image model's lock
+// is also held during slow work such as drive queries, which a reader has no reason to wait for.
+//
+// Only the copy or the swap of a string runs under this lock, and no other lock is taken while it
+// is held. Keep it so: the order above is what rules out a deadlock.
+std::shared_mutex& DefaultShareLock() {
+  static std::shared_mutex Lock;
+  return Lock;
+}
+
+}  // namespace
 
 const TMetaClass& TAuthorizationItem::StaticClass() {
   static const TMetaClass Class =
@@ -70,15 +89,22 @@
 TlmUser::~TlmUser() = default;
 
 std::string TlmUser::DefaultShare() const {
-  // The copy is made while the recursive lock is held, which is why a value and not a reference is
-  // returned.
-  std::lock_guard<std::recursive_mutex> Guard(ImageModelLock());
+  // The copy is made while the shared lock is held, which is why a value and not a reference is
+  // returned. Readers do not exclude each other.
+  std::shared_lock<std::shared_mutex> Guard(DefaultShareLock());
   return FDefaultShare;
 }
 
 void TlmUser::SetDefaultShare(const std::string& V) {
-  std::lock_guard<std::recursive_mutex> Guard(ImageModelLock());
-  FDefaultShare = V;
+  // Declared before the guards: the copy is made before they lock, and the old text, which Fresh
+  // holds after the swap, is freed after they unlock.
+  std::string Fresh(V);
+  std::lock_guard<std::recursive_mutex> ModelGuard(ImageModelLock());
+  // Every writer holds the image model's lock, so the text cannot change here and comparing it
+  // needs no further lock. An equal value does not hold up the readers.
+  if (FDefaultShare == Fresh) return;
+  std::lock_guard<std::shared_mutex> ShareGuard(DefaultShareLock());
+  FDefaultShare.swap(Fresh);
 }
 
 }  // namespace vev
